Make the timeout passed to read_wait, write_wait, timed_read and timed_write limit the call as a whole. Today a signal that interrupts the wait starts the full timeout again, so a process with a periodic timer signal can wait far longer than it asked, or without end. A timed read or write that keeps getting EAGAIN also receives a fresh timeout on each retry and never gives up. Interruptions and retries should use up the same allowance, and a call whose time has run out should return -1 with ETIMEDOUT. Negative timeouts must still wait without limit, and zero must still poll.

fd_wait fills its timeval from timeout on every pass of its loop. Rebuilding it is necessary, because select modifies the structure, but the value put back is always the whole timeout. When select fails with EINTR the loop continues, and the next select gets the full number of seconds again. The time already spent waiting is forgotten.

Take read_wait(fd, 5) on a silent descriptor in a process whose handler runs on a SIGALRM every second. At present each select is interrupted after about one second and the next one starts with 5 seconds again, so the call never reaches the n == 0 branch while the timer runs. With one fixed end time the successive selects get about 5, 4, 3, 2 and 1 seconds, and the call returns -1 with ETIMEDOUT about five seconds after it began.

timed_transfer has the same weakness one level higher. It calls fd_wait with the full timeout on each pass, and it makes another pass after EINTR from read or write, and after EAGAIN when timeout is positive. The EAGAIN case is worse than a restarted wait. If select keeps reporting the descriptor ready while the system call keeps returning EAGAIN, the function warns, sleeps one second and tries again for ever, although its caller gave a limit.

I therefore compute the end of the wait once and let each restart ask how much time is left. A small Deadline class in the anonymous namespace holds that end, and fd_wait takes a Deadline instead of a number of seconds. read_wait and write_wait build one from their argument, while timed_transfer builds one before its loop and uses it for every pass. The public signatures keep their int timeout, so callers compile as before.

A cheaper way would be to keep the timeval outside the loop and rely on Linux select leaving the unslept time in it. That would repair fd_wait alone. It would not count the time that timed_transfer spends in sleep(1) or between two calls of fd_wait, so the retry loop would still need its own clock reading. I use std::chrono::steady_clock because a change of the system date must not shorten or lengthen a wait, which the wall clock would allow.

The special timeouts need care. For a negative timeout time_left returns a null pointer, so select blocks without limit as it does now; util/connect.cpp depends on this, because it calls write_wait with -1. For 0 the time left is already zero or below, and it is clamped to zero, so select still polls once and a ready descriptor still gives 0. The same clamp protects a restart that comes after the end: it polls instead of handing select a negative time. In timed_transfer a timeout of 0 or less still skips the wait, and EAGAIN still goes back to the caller in that case.

Clamping is not enough to stop the EAGAIN loop, since a poll on a descriptor that claims to be ready succeeds even after the end. That branch therefore checks whether the deadline has passed before it warns and sleeps, and if so it returns -1 with ETIMEDOUT. With a timeout of 2 and a descriptor that is always ready but always gives EAGAIN, the attempts fall at about 0, 1 and 2 seconds. The first two warn and pause, and the third returns. Data that arrives during the last pause is still read, because the attempt comes before the check. The pause remains a whole second, so this path can overrun the limit by about that much, which I accept in exchange for keeping the retry pace.

A test should install a handler with a repeating interval timer of, say, 200 ms, call read_wait with a timeout of 1 on an idle socket pair, and expect -1 with ETIMEDOUT after roughly one second. The same set-up suits timed_read, and a variant that writes a byte before the end should still return that byte. The permanent EAGAIN case is harder to provoke with real descriptors, so it probably has to be checked by reading the code.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 #include "util/msg.h"
 
@@ -18,7 +19,34 @@
 // most and may return a short count; write_buf loops until the whole buffer is written.
 enum WaitKind { WAIT_READ, WAIT_WRITE };
 
-int fd_wait(int fd, int timeout, WaitKind kind) {
+// The end of a wait, computed once from a timeout in seconds, so that a restarted wait gets the
+// time that is left and not the whole timeout again. A negative timeout has no end.
+class Deadline {
+ public:
+    explicit Deadline(int timeout)
+        : limited_(timeout >= 0), end_(Clock::now() + std::chrono::seconds(timeout)) {}
+
+    // Stores the time left in *tv, zero once the end has passed, and returns tv. Returns null,
+    // which select takes as no limit, when there is no end.
+    struct timeval* time_left(struct timeval* tv) const {
+        if (!limited_) return nullptr;
+        auto left = std::chrono::duration_cast<std::chrono::microseconds>(end_ - Clock::now());
+        long long usec = left.count() > 0 ? left.count() : 0;
+        tv->tv_sec = usec / 1000000;
+        tv->tv_usec = usec % 1000000;
+        return tv;
+    }
+
+    bool passed() const { return limited_ && Clock::now() >= end_; }
+
+ private:
+    typedef std::chrono::steady_clock Clock;
+
+    bool limited_;
+    Clock::time_point end_;
+};
+
+int fd_wait(int fd, const Deadline& deadline, WaitKind kind) {
     const char* myname = kind == WAIT_READ ? "read_wait" : "write_wait";
     // Checked before FD_SET, which would write outside the fd_set for such a descriptor.
     if (fd >= FD_SETSIZE) msg_panic("descriptor %d does not fit FD_SETSIZE %d", fd, FD_SETSIZE);
@@ -34,12 +62,8 @@
         FD_SET(fd, &ready);
         FD_SET(fd, &except);
         struct timeval tv;
-        struct timeval* tp = nullptr;
-        if (timeout >= 0) {
-            tv.tv_sec = timeout;
-            tv.tv_usec = 0;
-            tp = &tv;
-        }
+        // Only the time left, so that signals do not lengthen the wait.
+        struct timeval* tp = deadline.time_left(&tv);
         int n = kind == WAIT_READ ? select(fd + 1, &ready, nullptr, &except, tp)
                                   : select(fd + 1, nullptr, &ready, &except, tp);
         if (n < 0) {
@@ -58,9 +82,9 @@
 
 }  // namespace
 
-int read_wait(int fd, int timeout) { return fd_wait(fd, timeout, WAIT_READ); }
+int read_wait(int fd, int timeout) { return fd_wait(fd, Deadline(timeout), WAIT_READ); }
 
-int write_wait(int fd, int timeout) { return fd_wait(fd, timeout, WAIT_WRITE); }
+int write_wait(int fd, int timeout) { return fd_wait(fd, Deadline(timeout), WAIT_WRITE); }
 
 int readable(int fd) {
     if (fd >= FD_SETSIZE || fd < 0) msg_fatal("fd %d does not fit in FD_SETSIZE", fd);
@@ -86,13 +110,20 @@
 // I/O. An interrupted system call is restarted: a signal handler that only
 // sets a flag must not turn into a stream error.
 int timed_transfer(int fd, void* buf, unsigned len, int timeout, WaitKind kind) {
+    // Shared by all passes: a retry uses up the same time.
+    const Deadline deadline(timeout);
     for (;;) {
         // A timeout of 0 or less skips the wait, so the system call itself blocks or fails
         // according to the descriptor's mode.
-        if (timeout > 0 && fd_wait(fd, timeout, kind) < 0) return -1;
+        if (timeout > 0 && fd_wait(fd, deadline, kind) < 0) return -1;
         ssize_t ret = kind == WAIT_READ ? read(fd, buf, len) : write(fd, buf, len);
         // Without a timeout, EAGAIN goes back to the caller as -1.
         if (ret < 0 && timeout > 0 && errno == EAGAIN) {
+            // fd_wait reports a ready descriptor even after the deadline, so the retries end here.
+            if (deadline.passed()) {
+                errno = ETIMEDOUT;
+                return -1;
+            }
             if (kind == WAIT_READ) {
                 msg_warn("read() returns EAGAIN on a readable file descriptor!");
                 msg_warn("pausing to avoid going into a tight select/read loop!");
